A field's titles for messages sit in one long switch, while whether it is a code or a text is decided in another. The second switch ends in a default, so a new text field that nobody enters there silently counts as a code and its words run together. Keep a field's titles and its code-or-text nature together in one place. Once RequisiteFieldCount covers a new field, leaving out its title or its description must stop the build. Present results of FieldTitle and IsCodeField must not change, since messages and normalisation rest on them.

Two functions here describe the same sixteen fields separately. IsCodeField names the six text fields and lets everything else fall into a default that returns true. FieldTitle goes through all the fields again to choose a Russian title. Nothing ties the two together, so a person who adds a field has to remember both, and only the file's comments remind them of both.

The two switches also fail differently. FieldTitle has no default, so a compiler can warn when an enumerator is missing from it. IsCodeField has one, so the ordinary compiler warning about a missing enumerator does not appear when a text field is forgotten. The comment above it admits the consequence: the field counts as a code, and its words run together. That is the worse failure, because the result is still a plausible string.

Suppose a seventeenth field is added for a text and RequisiteFieldCount becomes 17, but IsCodeField is not touched. Today IsCodeField returns true for it, so a value written as "судебный приказ" is normalised to "судебныйприказ" and passed on. With the design I have in mind, the same omission does not compile, so nobody gets to see the joined words.

I want one table, FieldTable, with one row per field. A row holds the enumerator, a shape that is either Code or Text, and the titles. IsCodeField then compares the shape, and FieldTitle picks among the titles. Whoever adds a field writes one row and has to state the shape in it, because the shape stands before the title and cannot be skipped.

The smaller alternative is to drop the default from IsCodeField and list all the code fields too. That would bring back the compiler warning, but a warning is easy to overlook, and the description of a field would still be split over two functions. The titles would also stay in a form where the payer and payee wordings are buried in conditional expressions. A table makes it plain at a glance which fields have a payer wording.

The titles need some care, because they do not all depend on the kind in the same way. Name has three: "Получатель", "Плательщик" and "ФИО плательщика" for a person. Six other fields, from PersonalAcc to KPP, have one for the payee and one shared by both payers. The remaining nine have a single title whatever the kind is. Three full columns would repeat most of the texts, so I leave the later columns empty where an earlier one serves.

FieldTitle therefore tries PersonTitle for PayerPerson, then PayerTitle for any kind other than Payee, and finally Title. For PayerPerson and INN, PersonTitle is empty, so the result is "ИНН плательщика", as it is today. For PayerOrganisation and CBC both payer columns are empty, and the answer is "КБК", again as today. Payee with Address still gives "Адрес плательщика", odd as that pair is, because the present switch ignores the kind there.

The table is indexed by the enumerator's value, which makes the order of the rows significant. A swapped pair would give two fields each other's titles without any visible error. For that reason each row repeats its own enumerator, and a static_assert compares it with the row's index. The same check refuses a row whose Title is empty.

That check also catches a missing row. FieldTable has RequisiteFieldCount elements, so if the count is 17 and only sixteen rows are written, the last element is zero-initialised. Its Field is then F::Name, which has the value 0, while its index is 16, and the assertion fails. In the opposite case, where a row is written but the count is not raised, the array has too many initialisers and the compiler rejects it.

One case escapes the assertion: the enum grows, but neither the count nor the table does. Today the switch in FieldTitle can draw a warning there, and I am about to remove that switch. I therefore keep the one in PayeeQrKey, which has no default either and still draws that warning. The remark about it moves there. The keys are also written into the QR text, which is another good reason to leave them alone.

Values outside the enum need a defined answer as well, since an array index is less forgiving than a switch. At present IsCodeField returns true for such a value and FieldTitle returns an empty QString. TraitsOf compares the index with RequisiteFieldCount and otherwise returns a row of shape Code with no titles. Both functions thus give the same answers as before, and nothing is read past the end of the table.

For the strings I use QStringView over u"" literals, because it can be built and tested for emptiness in a constant expression, which the assertion needs. The cost is that toString allocates a QString on each call, whereas QStringLiteral refers to static data. Titles go into messages about a requisite and into rows of the payment sheet, so I expect that cost to be negligible.

Callers need no change. RequisiteChecks.cpp puts FieldTitle into its messages, and RequisitesRecognition.cpp branches on IsCodeField. Both signatures and all the texts stay as they are. The opening comment does have to change, because it sends the reader to "the switches". It should name FieldTable, the switch of PayeeQrKey and the field lists, since those lists are still kept by hand and the assertion does not look at them.

A test should pin down the title for every pair of kind and field, written out as literal strings, because a slip in copying a text into the table is the likeliest mistake and the assertion cannot see it. The three titles of Name and the single title of Address deserve explicit cases. A second test should check that IsCodeField is false for exactly Name, BankName, Address, TaxPeriod, DocNo and DocDate. A cast such as TRequisiteField(99) should still give an empty title and count as a code.

@@ -2,10 +2,13 @@
  * Holds the rules that the checks and the QR code composer share: how a written value is
  * normalised, what a field is called in messages and in the code, and which fields belong to each
  * kind of block. Set stores the text as written beside its normalised form. The field lists decide
- * what CheckRequisites looks at and in which order, so a new field has to be entered in the
- * switches and in the lists.
+ * what CheckRequisites looks at and in which order. A new field has to be entered in FieldTable,
+ * in the switch of PayeeQrKey and in the lists; of these, only FieldTable is checked by the build
+ * against RequisiteFieldCount.
  */
 #include "payments/Requisites.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -18,6 +21,54 @@
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2007);
 }
 
+// A code is kept without any blanks; a text keeps single spaces between its words.
+enum class TFieldShape { Code, Text };
+
+// What normalisation and messages need to know about one field.
+struct TFieldTraits {
+    TRequisiteField Field;
+    TFieldShape Shape;
+    QStringView Title;         // for every kind that has no title of its own below
+    QStringView PayerTitle{};  // for both payer kinds; empty where Title serves them too
+    QStringView PersonTitle{}; // for PayerPerson alone; empty where an earlier title serves
+};
+
+// One row per field, in the order of the enum, because TraitsOf uses the field as the index.
+constexpr TFieldTraits FieldTable[RequisiteFieldCount] = {
+    {F::Name, TFieldShape::Text, u"Получатель", u"Плательщик", u"ФИО плательщика"},
+    {F::PersonalAcc, TFieldShape::Code, u"Счёт получателя", u"Счёт плательщика"},
+    {F::BankName, TFieldShape::Text, u"Банк получателя", u"Банк плательщика"},
+    {F::BIC, TFieldShape::Code, u"БИК банка получателя", u"БИК банка плательщика"},
+    {F::CorrespAcc, TFieldShape::Code, u"Счёт банка получателя (ЕКС)", u"Корр. счёт банка плательщика"},
+    {F::INN, TFieldShape::Code, u"ИНН получателя", u"ИНН плательщика"},
+    {F::KPP, TFieldShape::Code, u"КПП получателя", u"КПП плательщика"},
+    {F::CBC, TFieldShape::Code, u"КБК"},
+    {F::OKTMO, TFieldShape::Code, u"ОКТМО"},
+    {F::DrawerStatus, TFieldShape::Code, u"Статус плательщика (поле 101)"},
+    {F::PaytReason, TFieldShape::Code, u"Основание платежа (поле 106)"},
+    {F::TaxPeriod, TFieldShape::Text, u"Налоговый период (поле 107)"},
+    {F::DocNo, TFieldShape::Text, u"Номер документа (поле 108)"},
+    {F::DocDate, TFieldShape::Text, u"Дата документа (поле 109)"},
+    {F::UIN, TFieldShape::Code, u"УИН"},
+    {F::Address, TFieldShape::Text, u"Адрес плательщика"},
+};
+
+// A forgotten row is zero-filled, so it names F::Name at a wrong index and fails here.
+static_assert([] {
+    for (std::size_t i = 0; i < RequisiteFieldCount; ++i)
+        if (std::size_t(FieldTable[i].Field) != i || FieldTable[i].Title.isEmpty())
+            return false;
+    return true;
+}(), "FieldTable needs one titled row per TRequisiteField, in the order of the enum");
+
+// A value outside the enum gets a row that has no titles and counts as a code.
+const TFieldTraits &TraitsOf(TRequisiteField field)
+{
+    static constexpr TFieldTraits unknown = {F::Name, TFieldShape::Code, {}};
+    const std::size_t index = std::size_t(field);
+    return index < RequisiteFieldCount ? FieldTable[index] : unknown;
+}
+
 } // namespace
 
 // Sets both forms together. Changing one of them directly would let messages quote a text other
@@ -29,21 +80,10 @@
     v.Value = NormaliseRequisite(field, written);
 }
 
-// Decides whether blanks are removed or merely collapsed. A field not listed here counts as a
-// code, so a new text field must be added or its words will run together.
+// Decides whether blanks are removed or merely collapsed.
 bool IsCodeField(TRequisiteField field)
 {
-    switch (field) {
-    case F::Name:
-    case F::BankName:
-    case F::Address:
-    case F::TaxPeriod:
-    case F::DocNo:
-    case F::DocDate:
-        return false;
-    default:
-        return true;
-    }
+    return TraitsOf(field).Shape == TFieldShape::Code;
 }
 
 // Changes blanks and nothing else: letter case and punctuation stay for the checks to judge. The
@@ -79,47 +119,12 @@
 // one title for all kinds. Titles begin the sentences shown to the person.
 QString FieldTitle(TRequisitesKind kind, TRequisiteField field)
 {
-    const bool payee = kind == TRequisitesKind::Payee;
-    switch (field) {
-    case F::Name:
-        if (kind == TRequisitesKind::PayerPerson)
-            return QStringLiteral("ФИО плательщика");
-        return payee ? QStringLiteral("Получатель") : QStringLiteral("Плательщик");
-    case F::PersonalAcc:
-        return payee ? QStringLiteral("Счёт получателя") : QStringLiteral("Счёт плательщика");
-    case F::BankName:
-        return payee ? QStringLiteral("Банк получателя") : QStringLiteral("Банк плательщика");
-    case F::BIC:
-        return payee ? QStringLiteral("БИК банка получателя") : QStringLiteral("БИК банка плательщика");
-    case F::CorrespAcc:
-        return payee ? QStringLiteral("Счёт банка получателя (ЕКС)")
-                     : QStringLiteral("Корр. счёт банка плательщика");
-    case F::INN:
-        return payee ? QStringLiteral("ИНН получателя") : QStringLiteral("ИНН плательщика");
-    case F::KPP:
-        return payee ? QStringLiteral("КПП получателя") : QStringLiteral("КПП плательщика");
-    case F::CBC:
-        return QStringLiteral("КБК");
-    case F::OKTMO:
-        return QStringLiteral("ОКТМО");
-    case F::DrawerStatus:
-        return QStringLiteral("Статус плательщика (поле 101)");
-    case F::PaytReason:
-        return QStringLiteral("Основание платежа (поле 106)");
-    case F::TaxPeriod:
-        return QStringLiteral("Налоговый период (поле 107)");
-    case F::DocNo:
-        return QStringLiteral("Номер документа (поле 108)");
-    case F::DocDate:
-        return QStringLiteral("Дата документа (поле 109)");
-    case F::UIN:
-        return QStringLiteral("УИН");
-    case F::Address:
-        return QStringLiteral("Адрес плательщика");
-    }
-    // Reached just by a value outside the enum. With no default in the switch, compilers can warn
-    // about a field that was added and not handled.
-    return QString();
+    const TFieldTraits &traits = TraitsOf(field);
+    if (kind == TRequisitesKind::PayerPerson && !traits.PersonTitle.isEmpty())
+        return traits.PersonTitle.toString();
+    if (kind != TRequisitesKind::Payee && !traits.PayerTitle.isEmpty())
+        return traits.PayerTitle.toString();
+    return traits.Title.toString();
 }
 
 // Keys are written into the QR code as they stand and looked up in its length table, so a changed
@@ -146,6 +151,8 @@
     // A payee block has no address, so there is no key to give.
     case F::Address: return QString();
     }
+    // Reached just by a value outside the enum. With no default in the switch, compilers can warn
+    // about a field that was added and not handled, even if RequisiteFieldCount was not raised.
     return QString();
 }
 
